The shared path behind the four futures/options accounting queries needs restructuring. One templated function does the checks, the call and the reading. Comments in its middle carry the rule that the gateway's no-data status and a successful reply without a list are different cases. In each query's definition, the no-data choice is a bare true or false whose meaning has to be looked up. Please separate the stages and make the no-data choice readable in each definition, so that a further query is harder to get wrong. Results, errors, check order and log texts must stay as they are.

At present `run` is a template over `Record` and `Body` that does everything for a query. It checks the account, checks the permission, logs the entry tag, makes the timed call, decides what a failed call means, and reads the reply. The behaviour is right. My concern is how it is expressed, because two rules that matter to a new query are spelled out in comments in the middle of that function.

The first rule is the meaning of the no-data status. A `Query` row carries `no_data_is_empty`, so the rows read `"[get_equity]", "[get equity]: ", false, ...` and `"[get_inventory]", "[get inventory]: ", true, ...`. Nothing at the row says what `false` or `true` stands for. The explanation sits inside `run`, where it names `kInventory` and `kEquity` as examples. A shared function should not have to mention particular rows, and that comment goes stale as soon as one of those rows changes.

The second rule is that the flag applies to a failed call and has no effect on a call that succeeded. If the reply arrives as a success but holds no list, the query fails even when the row sets the flag. The present code obeys this, but only because the last lines of `run` happen not to look at `query.no_data_is_empty`, although the whole row is in scope there. Someone who wants to be helpful could easily test the flag in that place too and turn a malformed reply into an empty list.

I therefore replace the boolean with a scoped enumeration, `NoData`, whose values are `Error` and `EmptyList`. The row for `kEquity` then says `NoData::Error` and the row for `kInventory` says `NoData::EmptyList`, so the choice is readable where it is made. Because the enumeration is scoped, a stray `true` or `false` in that position no longer compiles. The meaning of each value is documented once, at the enumeration, and `run` no longer needs to name any row.

For the second rule I move the reading into its own function, `records_from_success`, which receives the reader and the reply but not the row. The no-data choice is then out of reach in that stage, so the signature enforces what the comment could only ask for. This needs a name for the reader's type, so I introduce the alias `Reader<Record>` and use it both in the row and in the function. It is still a plain function pointer, so the rows remain `constexpr`, and `Record` is still deduced from `query.read`.

The checks become `enter_accounting_query`. They depend on neither `Record` nor `Body`, so they have no reason to be in a template that is instantiated for each query. The order matters and I keep it: the account first, then the permission, and the entry tag only once both have passed. The function returns `std::expected<void, GeneralError>`, which is also what the two checks return, so a refusal can be passed on as it is. `run` then wraps the error for its own return type, as it does now.

I consider using `stock::enter_account_query` from the stock query frame instead, since it has a similar shape. It does not fit, because it checks for a stock account and writes its entry line at info level with the account's text, whereas these queries need `AccountKind::FutOpt` and a debug line with the tag alone. Another option is to drop the rows and write the four queries out in full. That would repeat the checks and the failure handling four times, which is the duplication the rows exist to avoid. Keeping the rows and splitting the function is the smaller step.

Two inputs show that the results do not move. Suppose the call made by `get_inventory` fails with a `KavroError` holding `NoDataResponse`. Today `query.no_data_is_empty` is `true` and `is_no_data_status` returns true, so the result is an empty vector. Afterwards `query.no_data == NoData::EmptyList` holds and the result is the same empty vector. If the call made by `get_equity` fails in the same way, the flag is `false` today and the value is `NoData::Error` afterwards, so in both cases the error is moved out and returned as it came.

Now suppose `get_inventory` gets a successful reply without a list, and its reader reports a `KavroError`. Today the error goes through `stock::error_into_message_error` and is returned, even though the flag is `true`. Afterwards `records_from_success` makes the same conversion, so the caller again gets a message error and not an empty list. Any other failure of the call, a timeout for example, does not match `is_no_data_status` and is returned unchanged for every row, under either form.

Little else has to follow. The comment at the top describes `run` as doing the checks, the call and the reading itself, so it should name the stages instead. The remark that `run` turns the reader's error into a message error moves to the alias and names the function that now does it. I include `<cstdint>` because the enumeration has `std::uint8_t` as its underlying type. The public signatures stay, so the Python binding, which calls `get_inventory` with moved arguments, is not affected.

Tests can reach these helpers only through the public queries, and that is the right level. The cases worth pinning are the no-data status for all four queries, with an empty list for `get_inventory` and `query_single_position` and an error for `get_equity` and `query_hybrid_position`. Next to those belongs a successful reply without a list for `get_inventory`, which must remain an error. A refused account or permission should leave no entry tag in the captured log. Some of this is probably covered by the existing accounting tests already, which I still have to check.

@@ -1,11 +1,13 @@
 /*
- * Runs four accounting queries through one shared function, run, which does the checks, the call
- * and the reading. What differs between them sits in a constant Query row: the log tags, the
- * treatment of the no-data status and the reader. Each public function only pairs its row with a
- * request body.
+ * Runs four accounting queries through one shared function, run, in three stages:
+ * enter_accounting_query does the checks, the timed call sends the request, and
+ * records_from_success reads the reply. What differs between the queries sits in a constant Query
+ * row: the log tags, the meaning of the no-data status and the reader. Each public function only
+ * pairs its row with a request body.
  */
 #include "kavro/kavro_sdk/futopt/futopt_inventory.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,18 @@
 
 constexpr std::string_view kTarget = kFutoptInventoryTarget;
 
+// What the gateway's no-data status means for a query. It is a failed call either way.
+enum class NoData : std::uint8_t {
+  Error,      // returned as the error it came as
+  EmptyList,  // a success without records
+};
+
+// Reads the records of a reply. A plain function pointer, which lets the rows below be
+// compile-time constants. It reports a KavroError, which records_from_success turns into a
+// message error.
+template <typename Record>
+using Reader = std::expected<std::vector<Record>, KavroError> (*)(const util::Json&);
+
 // The gateway's no-data status, as the call reports it.
 bool is_no_data_status(const GeneralError& error) {
   const auto* kavro = error.get_if<KavroError>();
@@ -36,47 +50,55 @@
 struct Query {
   std::string_view entry_tag;
   std::string_view timing_tag;
-  bool no_data_is_empty;  // the gateway's no-data status gives an empty list
-  // A plain function pointer, which lets the rows below be compile-time constants. The reader
-  // reports a KavroError, which run turns into a message error.
-  std::expected<std::vector<Record>, KavroError> (*read)(const util::Json&);
+  NoData no_data;
+  Reader<Record> read;
 };
+
+// The stage before the call. The account is checked before the permission, a refusal returns at
+// once, and the entry tag is logged only when both checks have passed.
+std::expected<void, GeneralError> enter_accounting_query(const KavroSdk& sdk, const Account& account,
+                                                         std::string_view entry_tag) {
+  if (auto ok = sdk.check_account(account, AccountKind::FutOpt); !ok) return ok;
+  if (auto ok = sdk.check_permission(PermissionModule::FutoptAccounting); !ok) return ok;
+  KLOG_DEBUG(kTarget, "{}", entry_tag);
+  return {};
+}
+
+// The stage after a call that succeeded. It gets the reader and not the row, so the row's NoData
+// has no say here: a success that has no list is an error for every query.
+template <typename Record>
+std::expected<std::vector<Record>, GeneralError> records_from_success(Reader<Record> read,
+                                                                      const util::Json& reply) {
+  auto records = read(reply);
+  if (!records) return std::unexpected(stock::error_into_message_error(records.error()));
+  return std::move(*records);
+}
 
 template <typename Record, typename Body>
 std::expected<std::vector<Record>, GeneralError> run(KavroSdk& sdk, const Account& account,
                                                      const Query<Record, Body>& query, Body body) {
-  if (auto ok = sdk.check_account(account, AccountKind::FutOpt); !ok)
+  if (auto ok = enter_accounting_query(sdk, account, query.entry_tag); !ok)
     return std::unexpected(std::move(ok.error()));
-  if (auto ok = sdk.check_permission(PermissionModule::FutoptAccounting); !ok) {
-    return std::unexpected(std::move(ok.error()));
-  }
-  KLOG_DEBUG(kTarget, "{}", query.entry_tag);
   // A futures/options request carries the futures/options common part ("domn" "2").
   auto reply = stock::timed_call(sdk, account, sdk.futopt_common(), query.timing_tag, std::move(body));
   if (!reply) {
-    // The row decides what the same status means: with kInventory it becomes an empty list, with
-    // kEquity it falls through and is returned as the error it came as.
-    if (query.no_data_is_empty && is_no_data_status(reply.error())) return std::vector<Record>{};
+    if (query.no_data == NoData::EmptyList && is_no_data_status(reply.error())) return std::vector<Record>{};
     return std::unexpected(std::move(reply.error()));
   }
-  // The no_data_is_empty flag has no say from here on. A reply that came as a success but has no
-  // list is still an error, even for the rows that set the flag.
-  auto records = query.read(*reply);
-  if (!records) return std::unexpected(stock::error_into_message_error(records.error()));
-  return std::move(*records);
+  return records_from_success(query.read, *reply);
 }
 
 // A further query needs a row here and a short function below. The timing tag ends in a colon and
 // a space because the elapsed time is written right after it.
 constexpr Query<models::futopt::Equity, requests::EquityRequest> kEquity{
-    "[get_equity]", "[get equity]: ", false, &models::futopt::equities_from_reply};
+    "[get_equity]", "[get equity]: ", NoData::Error, &models::futopt::equities_from_reply};
 constexpr Query<models::futopt::CloseRecord, requests::InventoryRequest> kInventory{
-    "[get_inventory]", "[get inventory]: ", true, &models::futopt::close_records_from_reply};
+    "[get_inventory]", "[get inventory]: ", NoData::EmptyList, &models::futopt::close_records_from_reply};
 constexpr Query<models::futopt::HybridPosition, requests::HybridPositionRequest> kHybridPosition{
-    "[query_hybrid_position]", "[query_hybrid_position]: ", false,
+    "[query_hybrid_position]", "[query_hybrid_position]: ", NoData::Error,
     &models::futopt::hybrid_positions_from_reply};
 constexpr Query<models::futopt::Position, requests::SinglePositionRequest> kSinglePosition{
-    "[query_single_position]", "[query_single_position]: ", true,
+    "[query_single_position]", "[query_single_position]: ", NoData::EmptyList,
     &models::futopt::single_positions_from_reply};
 
 }  // namespace
